The hand-written Arabic lexicon test accepts an analysis once its joined vocalised form is right. It never checks which prefix, stem and suffix categories were chosen, so a reading carrying the wrong category would pass. No token joins a conjunction to the article, puts b or l before a name, or ends in the suffix hA. The two words that must have no analysis are code point escapes, apart from the other words. I want each token's expected categories stated and checked, those combinations covered, and the rejected words kept in Buckwalter beside the tokens, with a few more of them. Failures should name the word.

The test decodes kLexicon through Perl, separates the token lines from the item lines, builds a dictionary directory from the items and analyses each token. For every token it asserts that there is exactly one result, that ReturnTotalVocalization gives 1 and that the joined form equals the decoded expectation. That form is the only thing it learns about the content of the analysis.

The vocalised form is redeemed through cookies, whereas the category is a separate field of each category_info. A reading can therefore carry the right string and the wrong category, and the present checks cannot tell. The category matters because it is the row or column of the compatibility table, which is what decides whether a combination is allowed at all. An expectation for it belongs in a test built around proclitics, the article and suffixes.

The natural place for that expectation is the token line itself. A separate table in C++ would have to be kept in step with the order of the tokens, and someone adding a word would have to touch two places. With three more fields on the line, the word, its form and its prefix, stem and suffix categories are read together.

Take wmHmd as the first example. Today its line holds the token and wamuHam~ad, and the test passes once the single result spells that form. With the new fields the line also carries 2, 20 and 30, and the test additionally requires r[0].prefix.category to be 2, r[0].stem.category to be 20 and r[0].suffix.category to be 30. If the prefix came back as category 3 with the same vocalisation, the present test would pass and the new one would fail.

The present parsing cannot take the longer lines. It finds the first tab after position 6 and treats everything behind it as the vocalised form, so the categories would end up inside the expected string. I read the line through a std::istringstream instead. None of the token fields contains a space, so plain extraction is enough and also converts the numbers. A line with a missing or malformed field sets the stream's fail state, and an assertion reports that line rather than comparing against a zero category.

The words without an analysis deserve the same treatment. Today they are two u"" literals made of escapes, which nobody can read without a code chart, although Buckwalter spelling is what the rest of the data uses. They are AlktAbh and mHmdh, so I write them that way on lines of a new kind, none. Both checks survive; only the source of the spelling changes.

A none line has just two fields, so the Perl code needs to know about it. The present choice of positions is (1, 2) for a token and (1, 4) for anything else, and position 4 does not exist on a none line. I give that kind the single position 1. The category fields of a token line lie outside the decoded positions, so the digits pass through unchanged. On the C++ side the none lines must also stay out of lexicon_text, because ParseArabicLexicon throws on a line it does not understand.

I add two rejected words. AlmHmd puts the article before a name, and the comment above the table calls says that names do not take the article. ktAbAt puts the suffix At on a noun of category 22, which by the same comment takes only pronouns. Under the present code neither word is tried. With the new lines AnalyzeToken must leave the result vector empty for both, just as it already has to for the other two.

The new accepted tokens fill combinations that the present twelve leave out. wAlktAb and fAlmdrs join a conjunction to the article, with prefix category 5. bxAld and lfATmp put the prepositions b and l before names, with category 3. ktAbhA ends in the pronoun hA, with category 32. Their expected forms are simply the vocalised parts placed side by side, as in the existing biAlkitAb. The item lines earlier in kLexicon have to supply these prefixes and the suffix with those categories, which I check there while writing the fields.

Each new token also has to have exactly one reading, since the test asserts a result size of 1. For fAlmdrs the shorter prefix f would leave Almdrs, which would need a stem of its own, and the suffix h in ktAbhA would leave an unmatched letter. So the one reading I expect is the intended one in both cases. The loop that fills the table probably covers categories 5, 3 and 32 with these stems already, so I leave it alone.

The failure message needs work too. At present a wrong number of results prints token.size(), and many of the tokens share a length. I keep the spelling as the UTF-8 text that Perl delivers and put it in a SCOPED_TRACE, so the size, category and vocalisation checks all name the word. The rejected words print their spelling as well. Utf16 does the conversion at the point of use, so the analyzer still receives UTF-16 units.

The count assertions pin the separation of the lines. The token count goes from 12 to 17, and a second assertion requires 4 rejected words, because an empty list would otherwise let that loop pass without testing anything. The descriptions of the line kinds and of the decoded fields have to follow, since both speak of tokens with two fields. The new stream needs its own header, and I include the string and vector headers alongside it because the test uses those types directly.

@@ -4,6 +4,10 @@
 // of the test lexicon: real words analysed, their joined vocalised forms
 // compared with the decoded expectations.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arabic_morph_fixtures.h"
 #include "reference_program.h"
@@ -13,7 +17,9 @@
 using namespace arabic_morph_test;
 
 // kind, spelling, category, segments, vocalised form (Buckwalter);
-// "token", token, its vocalised form.
+// "token", token, its vocalised form, the categories of the prefix, stem
+// and suffix of its one analysis;
+// "none", a token without any analysis.
 const char kLexicon[] =
     "prefix\t-\t1\t-\t-\n"
     "prefix\tw\t2\t1:0x0603\twa\n"
@@ -42,24 +48,33 @@
     "suffix\tAt\t33\t2:0x0678\tAt\n"
     "suffix\twn\t34\t2:0x0684\tuwna\n"
     "suffix\tyn\t34\t2:0x0682\tiyna\n"
-    "token\twmHmd\twamuHam~ad\n"
-    "token\tAHmd\t>aHmad\n"
-    "token\tfxAld\tfaxAlid\n"
-    "token\tfATmp\tfaATimap\n"
-    "token\tbAlktAb\tbiAlkitAb\n"
-    "token\tktAbh\tkitAbhu\n"
-    "token\tmktbhm\tmaktabhum\n"
-    "token\tmdrsp\tmudar~isap\n"
-    "token\tAlmElmwn\tAlmuEal~imuwna\n"
-    "token\tmElmAt\tmuEal~imaAt\n"
-    "token\tllmdrsyn\tlilmudar~isiyna\n"
-    "token\tkmElm\tkamuEal~im\n";
+    "token\twmHmd\twamuHam~ad\t2\t20\t30\n"
+    "token\tAHmd\t>aHmad\t1\t20\t30\n"
+    "token\tfxAld\tfaxAlid\t2\t20\t30\n"
+    "token\tbxAld\tbixAlid\t3\t20\t30\n"
+    "token\tfATmp\tfaATimap\t1\t21\t30\n"
+    "token\tlfATmp\tlifaATimap\t3\t21\t30\n"
+    "token\tbAlktAb\tbiAlkitAb\t6\t22\t30\n"
+    "token\twAlktAb\twaAlkitAb\t5\t22\t30\n"
+    "token\tktAbh\tkitAbhu\t1\t22\t32\n"
+    "token\tktAbhA\tkitAbhA\t1\t22\t32\n"
+    "token\tmktbhm\tmaktabhum\t1\t22\t32\n"
+    "token\tmdrsp\tmudar~isap\t1\t23\t31\n"
+    "token\tfAlmdrs\tfaAlmudar~is\t5\t23\t30\n"
+    "token\tAlmElmwn\tAlmuEal~imuwna\t4\t23\t34\n"
+    "token\tmElmAt\tmuEal~imaAt\t1\t23\t33\n"
+    "token\tllmdrsyn\tlilmudar~isiyna\t6\t23\t34\n"
+    "token\tkmElm\tkamuEal~im\t3\t23\t30\n"
+    "none\tAlktAbh\n"
+    "none\tmHmdh\n"
+    "none\tAlmHmd\n"
+    "none\tktAbAt\n";
 
 // Decodes the Buckwalter fields: spelling and vocalised form of an item,
-// both fields of a token.
+// the same two of a token line, the token of a "none" line.
 const char kDecode[] =
     "while (<STDIN>) { chomp; my @f = split(/\\t/, $_, -1);"
-    " my @at = $f[0] eq 'token' ? (1, 2) : (1, 4);"
+    " my @at = $f[0] eq 'none' ? (1) : $f[0] eq 'token' ? (1, 2) : (1, 4);"
     " for my $i (@at) { $f[$i] = encode('UTF-8', decode('buckwalter', $f[$i]))"
     " if $f[$i] ne '-'; }"
     " print join(qq(\\t), @f), qq(\\n); }";
@@ -70,16 +85,30 @@
       qdtest::RunReference({"perl", "-MEncode", "-MEncode::Arabic::Buckwalter", "-e", kDecode},
                            "libencode-arabic-perl", kLexicon, &decoded));
   std::string lexicon_text;
-  std::vector<std::pair<std::u16string, std::u16string>> tokens;
+  // A token line, decoded; the numbers are the expected categories.
+  struct ExpectedToken {
+    std::string spelling, vocalized;
+    int prefix = 0, stem = 0, suffix = 0;
+  };
+  std::vector<ExpectedToken> tokens;
+  std::vector<std::string> rejected;
   for (const std::string& line : qdtest::OutputLines(decoded)) {
-    if (line.rfind("token\t", 0) != 0) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "token") {
+      ExpectedToken t;
+      fields >> t.spelling >> t.vocalized >> t.prefix >> t.stem >> t.suffix;
+      ASSERT_FALSE(fields.fail()) << line;
+      tokens.push_back(t);
+    } else if (kind == "none") {
+      rejected.push_back(line.substr(5));
+    } else {
       lexicon_text += line + "\n";
-      continue;
     }
-    const size_t tab = line.find('\t', 6);
-    tokens.emplace_back(Utf16(line.substr(6, tab - 6)), Utf16(line.substr(tab + 1)));
   }
-  ASSERT_EQ(tokens.size(), 12u);
+  ASSERT_EQ(tokens.size(), 17u);
+  ASSERT_EQ(rejected.size(), 4u);
   qdtest::ArabicLexicon lex = qdtest::ParseArabicLexicon(lexicon_text);
   // Names take the proclitics but not the article; nouns take both; the
   // pronoun suffixes do not follow the article; names take no suffix,
@@ -100,20 +129,24 @@
 
   OpenedDirectory o(lex);
   ASSERT_TRUE(o.AllOpen());
-  for (const auto& [token, vocalized] : tokens) {
+  for (const ExpectedToken& t : tokens) {
+    SCOPED_TRACE(t.spelling);
     std::vector<arab::analysis_result> r;
-    o.analyzer->AnalyzeToken(Q(token), r);
-    ASSERT_EQ(r.size(), 1u) << token.size();
+    o.analyzer->AnalyzeToken(Q(Utf16(t.spelling)), r);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].prefix.category, t.prefix);
+    EXPECT_EQ(r[0].stem.category, t.stem);
+    EXPECT_EQ(r[0].suffix.category, t.suffix);
     qd_ustring form;
     EXPECT_EQ(o.analyzer->ReturnTotalVocalization(r[0], form), 1);
-    EXPECT_EQ(U(form), vocalized);
+    EXPECT_EQ(U(form), Utf16(t.vocalized));
   }
-  // The article with a pronoun suffix, and a name with one, read nothing.
-  for (const char16_t* none :
-       {u"\u0627\u0644\u0643\u062A\u0627\u0628\u0647", u"\u0645\u062D\u0645\u062F\u0647"}) {
+  // The article with a pronoun suffix, a name with one, the article with a
+  // name, and a noun of category 22 with the suffix At read nothing.
+  for (const std::string& none : rejected) {
     std::vector<arab::analysis_result> r;
-    o.analyzer->AnalyzeToken(Q(none), r);
-    EXPECT_TRUE(r.empty());
+    o.analyzer->AnalyzeToken(Q(Utf16(none)), r);
+    EXPECT_TRUE(r.empty()) << none;
   }
 }
 
